The walking test and the follower test in the look tests spell out the same long transform lookups in check after check, and the follower test works out the gap between its two objects in both directions separately. That buries what each check measures. Make these two tests shorter and easier to read, while they still check the same values with the same tolerances.

The walking test reads the player's position through look->transform()->position() six times: for start, for walked, for the two height checks against the ground, for the edge check at z = 3 and for the jump check. The object is the same each time, and only the moment of reading differs. The follower test is heavier still. Its target and follower are GameObject pointers, but nearly everything it asks of them concerns their transforms, so transform() appears on almost every line. It also computes follower minus target for d, and then target minus follower in full for toTarget, with no step() in between.

The simplest cure is to hold the Transform itself. In the walking test I take a local body = look->transform() once and call body->position() wherever a position is needed. It has to be the pointer and not a stored Vector3, because the player moves between checks. start stays a Vector3 precisely because it must remember the old place. In the follower test I make target and follower Transform pointers. Only adding CameraFollowRotate needs the GameObject, and follower->gameObject() provides it. The assignment to f->target then takes target directly.

I considered a position helper on the fixture class, but it would serve the walking test alone, and the follower test deals with two other roles. A lambda for the offset would have only two callers, and with Transform pointers the subtraction is already short enough to read in place. Locals keep each test self-contained.

For toTarget I can reuse d, since nothing moves between the two computations. With the target's yaw at 90 degrees and an offset of {0, 0, -2}, d is about (-2, 0, 0). Today toTarget is built from target minus follower, about (2, 0, 0), which normalizes to (1, 0, 0). Negating d gives the same (2, 0, 0) and the same unit vector. Floating-point subtraction with swapped operands differs only in sign, so the comparison with forward() within 1e-3 sees the same distance. After the switch to Space::World, d must be computed afresh following step(), because by then the follower has moved to -2 along z. In the walking test, a player stopped at the edge still reads z = 3 through body, as it does through the longer chain.

No new check is needed, because the existing ones already pin what matters: the walk along x, the edge, the jump and the landing, the offset in both spaces, the facing direction and the copied rotation. Their expected values, tolerances and messages stay as they are, and so do the input and the step counts. The one visible difference is that a failing check prints the shorter expression, such as body->position().z, in front of its message. Two lookups now reach for a transform immediately after engine.find, but the present lines already dereference both results without a check, so a fixture lacking "Player" or "Canvas" is no better or worse handled than before.

@@ -179,52 +179,53 @@
     motor->areaMax = {100, 3};
     nudge(6, 0);  // turn 90 degrees to the right
     step(60);
-    const Vector3 start = look->transform()->position();
+    Transform* body = look->transform();
+    const Vector3 start = body->position();
     input().axis("Vertical", 1);
     step(100);  // a second at full speed
-    const Vector3 walked = look->transform()->position() - start;
+    const Vector3 walked = body->position() - start;
     EXPECT_NEAR(walked.x, motor->maxSpeed, 0.3f) << "forward is where the head looks";
     EXPECT_NEAR(walked.z, 0, 0.1f);
-    EXPECT_NEAR(look->transform()->position().y, start.y, 0.05f) << "on the ground";
+    EXPECT_NEAR(body->position().y, start.y, 0.05f) << "on the ground";
     // Turns back to face +Z with "Vertical" still held, so the player keeps walking through the
     // turn and on to the edge.
     nudge(-6, 0);
     step(60);
     step(200);
-    EXPECT_NEAR(look->transform()->position().z, 3, 1e-3f) << "the playing area's edge";
+    EXPECT_NEAR(body->position().z, 3, 1e-3f) << "the playing area's edge";
     input().axis("Vertical", 0);
     input().button("Jump", true);
     // A tenth of a second, short enough to catch the player still in the air; the 1.5 s after the
     // release cover the fall.
     step(10);
-    EXPECT_GT(look->transform()->position().y, start.y + 0.2f);
+    EXPECT_GT(body->position().y, start.y + 0.2f);
     input().button("Jump", false);
     step(150);
-    EXPECT_NEAR(look->transform()->position().y, start.y, 0.05f) << "gravity brings it down";
+    EXPECT_NEAR(body->position().y, start.y, 0.05f) << "gravity brings it down";
 }
 
 TEST_F(LookTest, AFollowerKeepsItsOffsetInTheTargetsFrameOrTheWorlds) {
-    GameObject* target = engine.find("Player");
-    GameObject* follower = engine.find("Canvas");  // any object will do
-    auto* f = follower->addComponent<CameraFollowRotate>();
-    f->target = Ref<Transform>(target->transform());
+    Transform* target = engine.find("Player")->transform();
+    Transform* follower = engine.find("Canvas")->transform();  // any object will do
+    auto* f = follower->gameObject()->addComponent<CameraFollowRotate>();
+    f->target = Ref<Transform>(target);
     f->offsetPosition = {0, 0, -2};
     // A yaw of 90 degrees carries +Z onto +X, so the offset of -2 along z must show up as -2 along
     // x.
-    target->transform()->setRotation(Quaternion::euler(0, 90, 0));
-    step();
-    Vector3 d = follower->transform()->position() - target->transform()->position();
+    target->setRotation(Quaternion::euler(0, 90, 0));
+    step();
+    Vector3 d = follower->position() - target->position();
     EXPECT_NEAR(d.x, -2, 1e-3f) << "Self: the offset turns with the target";
     EXPECT_NEAR(d.z, 0, 1e-3f);
-    const Vector3 toTarget = (target->transform()->position() - follower->transform()->position()).normalized();
-    EXPECT_NEAR(Vector3::distance(follower->transform()->forward(), toTarget), 0, 1e-3f) << "looking at it";
+    const Vector3 toTarget = (-d).normalized();
+    EXPECT_NEAR(Vector3::distance(follower->forward(), toTarget), 0, 1e-3f) << "looking at it";
     f->offsetPositionSpace = Space::World;
     // With lookAt off the follower copies the target's rotation instead of turning to face it.
     f->lookAt = false;
     step();
-    d = follower->transform()->position() - target->transform()->position();
+    d = follower->position() - target->position();
     EXPECT_NEAR(d.z, -2, 1e-3f) << "World: the offset stays put";
-    EXPECT_TRUE(follower->transform()->rotation() == target->transform()->rotation());
+    EXPECT_TRUE(follower->rotation() == target->rotation());
     f->target = nullptr;
     step();
     EXPECT_TRUE(logged("warning: Missing target ref !"));
